When a message is logged with a Lua state, the log gets one location line for every call level on the stack. A script caught in runaway recursion can therefore put thousands of nearly identical lines ahead of the one message that explains the failure.

Shorten the listing for deep stacks: show the twenty innermost and the twenty outermost levels, with a single line between them that says how many levels were left out. Stacks of up to 41 levels should be listed in full, as they are today. The message should stay easy to find in the host log.

The loop in `write_location_lines` starts at level 0 and runs for as long as `lua_getstack` succeeds. Nothing else limits it, so the number of location lines equals the depth of the Lua stack. For an ordinary script error this is a handful of lines and exactly what a script author wants.

The trouble comes with recursion. A refused call or a failed command registration deep inside a recursive function passes its state to `log_message`, and the location lines come before the message. With 1000 levels on the stack, the present loop goes round 1000 times and the reader has to scroll past all of it to reach the text. Most of those lines probably name the same function and the same line number, so they add almost nothing after the first few.

The two ends of the stack are the useful parts. The innermost levels show where the failure happened and what the recursion cycle looks like, and the outermost levels show which callback or script entry started it. Cutting the listing after a fixed number of levels would be simpler, but it would lose the entry point, which is often the first thing to look for. I therefore keep twenty levels at each end, as `innermost_levels` and `outermost_levels`, and replace the middle with one line that counts it.

Folding consecutive identical levels into a repeat count is another option. It handles direct recursion well, but mutual recursion between two or three functions never produces two equal neighbours, so the listing would stay long there. A limit by position bounds the output whatever the shape of the recursion, and it needs no comparison of names and sources.

To leave out the middle I have to know the depth before the walk reaches level 20. `lua_getstack` follows the frames from the top of the stack, so asking for each level in turn costs time that grows with the square of the depth. `stack_depth` instead raises the level it asks for, through 0, 1, 3, 7 and so on, until one is missing, and then halves the gap between the last present level and the missing one. At a depth of 1000 the first phase ends at level 1023, with 511 known to exist, and the halving then settles on 1000 as the first missing level. An empty stack gives 0, because level 0 is already missing.

Most stacks are shallow, and they should not pay for that search. `levels_left_out` first asks for level 41 alone, which exists only when the stack has at least 42 levels. If it is missing, the function returns 0 and the loop behaves as it does now. The bound is 41 rather than 40 because a counting line that stands for a single level would take the place of one line with another and hide information for no gain. The smallest count that can appear is thus 2.

In the loop, the check comes after the prefix has been set at level 0, so the counting line carries the same `E` prefix and the same time as its neighbours. When `level` reaches 20 and something is to be left out, the loop writes the counting line, advances `level` by `left_out - 1` and continues. The loop's own increment then lands on the first of the twenty outermost levels. An empty stack still leaves `prefix` untouched, since the loop body never runs.

With 1000 levels, the present lines give 1000 location lines. The new ones give levels 0 to 19, then ` -> ... (960 levels left out)`, then levels 980 to 999, which makes 41 lines in all. With 42 levels the result is also 41 lines, and the count says 2. With 41 levels both versions list all 41 and no counting line appears.

The counting line goes through `write_log_and_stdout`, like the other output here, so the host log and stdout stay in step. It starts with the same ` -> ` that marks each level after the first, which keeps it visually part of the listing. Its text is fixed apart from one integer, so a 64-character buffer holds it with room to spare.

A test should recurse to a known depth and count the location lines. The cases worth pinning are 41 levels, where nothing is left out, and 42 levels, where the count first appears. A much deeper stack should also be checked for its first and last lines, because an off-by-one in the jump would show up as a repeated or missing level at the join. The test has to count the levels of the C function that calls `log_message` and of the main chunk as well, since both are on the stack. It still has to be checked that no existing test expects a full listing from a stack deeper than 41 levels.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr size_t line_buffer_size = 2048;
+
+// How many call levels the location lines show at each end of a deep stack. One line counts
+// the levels between them, so that a runaway recursion does not bury the message.
+constexpr int innermost_levels = 20;
+constexpr int outermost_levels = 20;
 
 // A text longer than the buffer loses its tail. When the whole text ended its line, the cut
 // one ends it too, so the next line of the host log does not run on from it.
@@ -38,6 +43,13 @@
     std::fputs(text, stdout);
 }
 
+// Stands in the location lines for the levels that are not shown.
+void write_left_out_line(const char* prefix, int count) {
+    char line[64];
+    std::snprintf(line, sizeof line, " -> ... (%d levels left out)\n", count);
+    write_log_and_stdout(prefix, line);
+}
+
 struct stamp_fields {
     int hours;
     int minutes;
@@ -61,6 +73,35 @@
 
 float network_time() { return g_network_time_ref ? SKVGetDataf(g_network_time_ref) : 0.0f; }
 
+// The number of call levels on the stack. lua_getstack walks from the top each time, so the
+// first missing level is found by doubling and halving, not by asking for every level.
+int stack_depth(lua_State* L) {
+    lua_Debug ar;
+    int present = -1;
+    int missing = 0;
+    while (lua_getstack(L, missing, &ar)) {
+        present = missing;
+        missing = missing * 2 + 1;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(L, middle, &ar))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
+// How many levels the location lines leave out; 0 when they show the whole stack. A single
+// level is never left out, as the line that counts it would take its place.
+int levels_left_out(lua_State* L) {
+    constexpr int most_shown_in_full = innermost_levels + outermost_levels + 1;
+    lua_Debug ar;
+    if (!lua_getstack(L, most_shown_in_full, &ar)) return 0;
+    return stack_depth(L) - innermost_levels - outermost_levels;
+}
+
 std::string prefix_at(float t, char level) {
     const stamp_fields f = stamp_of(t);
     char prefix[64];
@@ -69,10 +110,18 @@
     return prefix;
 }
 
+// One line for each call level, innermost first; a deep stack shows only its two ends.
 void write_location_lines(lua_State* L, float t, std::string& prefix) {
+    const int left_out = levels_left_out(L);
     lua_Debug ar;
     for (int level = 0; lua_getstack(L, level, &ar); ++level) {
         if (level == 0) prefix = prefix_at(t, 'E');
+        if (left_out > 0 && level == innermost_levels) {
+            write_left_out_line(prefix.c_str(), left_out);
+            // The next round is at the first of the outermost levels.
+            level += left_out - 1;
+            continue;
+        }
         lua_getinfo(L, "nSl", &ar);
         const char* indent = level == 0 ? "" : " -> ";
         char line[line_buffer_size];
